The solver tests ask for one choice per board and then move on, so they do not show whether the solver can carry on from the board its own move leaves behind. The chain check also accepts a chain that visits the same cell twice. Please have the tests play a small candy board until no chain is left, and play a merge board from empty until the goal item appears, with each move checked on the way. The existing chain cases should also reject a repeated cell. The self-playing run depends on whole sequences of moves, so this matters.

Both test loops follow the same pattern today. They take a prepared board, ask the solver once, compare the answer and go on to the next case. `PickCandyChain` gets a fresh `Board(c.rows)` each time and `PickMergeMove` gets `c.cells`, so neither is ever asked about a board that its own answer has produced. The self-playing run presumably does exactly that, turn after turn, so a solver that stalls or picks a useless move halfway through could pass these tests.

The chain check has a smaller hole of its own. It compares the kinds along the chain with the expected letters and then requires each step to go to a neighbour. Suppose a case expects "BBB" and the solver returns (0,2), (1,1), (0,2). The board is not changed between reads, so the kinds are still "BBB", and both steps join neighbours. The present lines accept this chain although it covers only two cells.

I can close that hole and get the playing step from one helper. `Drag` walks the chain, checks that each cell neighbours the previous one, checks that it still holds the chain's first kind, and then empties it. On the chain above, the third cell is read after it has been emptied, so it gives "." where "B" is expected, and the check fails. A nested loop comparing every pair of cells would also find the repeat, but I would still need separate code to clear the chain for the next move.

An empty chain has to remain acceptable, because `obstacles stay out` expects one. `Drag` takes the kinds as a string and only looks at the first letter inside the loop, so an empty chain does nothing and reads no cell. The board in the existing loop has to lose its `const`, and the kinds comparison stays before the `Drag` call, while the board is still intact.

For the candy board I want an ending that follows from the solver's contract and does not depend on how it ranks chains. The contract says that the result is empty when no two neighbouring candies match. It does not fix an order between chains of equal worth. So I use "GGXK", "#$RK", "BBPR", where green, pink, red and blue each occur exactly twice and each pair touches, with the red pair touching diagonally. The single purple candy has no partner, and the other three cells are obstacles.

Whatever order the solver prefers, that board gives four chains of two cells each, then an empty answer. What is left must be "..X.", "#$..", "..P.", and I compare it cell by cell so that a chain which swallows an obstacle is caught. I deliberately do not let candies fall after a chain. The test is about the solver's choices on a board with gaps, and modelling the game's refill would bring in rules that do not belong to the solver.

The merge board can be played the same way if the test applies two simple rules: a tap puts a `GLOVES` in the first empty cell, and a merge empties `from` and raises `onto` by one tier. The goal is `VACUME`, three tiers above `GLOVES`, so one of them takes eight taps and seven merges, fifteen turns in all. The solver is meant to tap only when no pair below the goal is left, so at most four of the six cells are ever in use and the board cannot fill up. The first two turns tap and leave two `GLOVES`, the third merges them into a `CLEANER`, and the fifteenth produces the `VACUME`.

The final count alone would not be strict enough. A solver that taps while a pair is waiting could still reach the goal in fifteen turns, because the six cells leave some slack. So on each tap I also require that no tier occurs more than once. For a merge I require two different cells of equal kind that are not empty. I do not pin which of the two equal cells is `from`, because without a stone on the board the contract leaves that open.

A faulty solver should make the test fail, not hang or read outside the board. Both games therefore run a fixed number of turns, a tap first asserts that an empty cell exists, and the merge indices go through `at`, which throws on -1. `VACUME` cannot appear before the last turn, so looking up the next tier always finds one. The counting and searching need `<algorithm>`, and the opening comment should mention that boards are now also played to their end.

@@ -1,5 +1,8 @@
-// The self-playing run's choices on small boards: which chain it drags and which merge it makes.
+// The self-playing run's choices on small boards: which chain it drags and which merge it makes,
+// one move at a time and over boards played to their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autoplay/CandySolver.h"
 #include "autoplay/MergeSolver.h"
@@ -28,6 +31,16 @@
     return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1 &&
            !(a.column == b.column && a.row == b.row);
 }
+// Empties the chain's cells. Each must neighbour the one before and still hold the chain's kind,
+// which a cell taken twice no longer does.
+void Drag(CandyBoard& board, const std::vector<CandyCell>& chain, const char* what) {
+    const std::string kinds = Kinds(board, chain);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) EXPECT_TRUE(Neighbours(chain[i - 1], chain[i])) << what;
+        EXPECT_EQ(Kinds(board, {chain[i]}), kinds.substr(0, 1)) << what;
+        board.Set(chain[i].column, chain[i].row, DotType::EMPTY);
+    }
+}
 }  // namespace
 
 TEST(CandySolverTest, PicksAValidChainPreferringTheGoalAndPiggies) {
@@ -48,11 +61,24 @@
         {"obstacles stay out", {"X#$", "B.B"}, DotType::BLUE, ""},
     };
     for (const Case& c : cases) {
-        const CandyBoard board = Board(c.rows);
+        CandyBoard board = Board(c.rows);
         const std::vector<CandyCell> chain = PickCandyChain(board, c.goal);
         EXPECT_EQ(Kinds(board, chain), c.kinds) << c.what;
-        for (size_t i = 1; i < chain.size(); ++i) EXPECT_TRUE(Neighbours(chain[i - 1], chain[i])) << c.what;
+        Drag(board, chain, c.what);
     }
+}
+
+TEST(CandySolverTest, DragsPairAfterPairUntilNoneIsLeft) {
+    // Four colours lie in touching pairs, so the order of the chains does not change the ending.
+    CandyBoard board = Board({"GGXK", "#$RK", "BBPR"});
+    for (int pair = 0; pair < 4; ++pair) {
+        const std::vector<CandyCell> chain = PickCandyChain(board, DotType::BLUE);
+        EXPECT_EQ(chain.size(), 2u) << "pair " << pair;
+        Drag(board, chain, "played to the end");
+    }
+    EXPECT_TRUE(PickCandyChain(board, DotType::BLUE).empty());
+    const CandyBoard left = Board({"..X.", "#$..", "..P."});
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(board.At(i % 4, i / 4), left.At(i % 4, i / 4)) << "cell " << i;
 }
 
 TEST(MergeSolverTest, ClimbsFromTheLowestPairTapsTheBoxAndFreesAFullBoard) {
@@ -81,3 +107,29 @@
         EXPECT_EQ(move.onto, c.onto) << c.what;
     }
 }
+
+TEST(MergeSolverTest, ReachesTheGoalFromAnEmptyBoard) {
+    const std::vector<MergeType> tiers = {MergeType::GLOVES, MergeType::CLEANER, MergeType::BROOM,
+                                          MergeType::VACUME};
+    std::vector<MergeType> cells(6, MergeType::EMPTY);
+    const auto count = [&cells](MergeType kind) { return std::count(cells.begin(), cells.end(), kind); };
+    // Here the box drops the lowest tier: the goal takes eight taps and seven merges.
+    for (int turn = 0; turn < 15; ++turn) {
+        const MergeMove move = PickMergeMove(cells, 3, tiers, tiers.back());
+        if (move.kind == MergeMove::Kind::TapBox) {
+            for (MergeType tier : tiers) EXPECT_LE(count(tier), 1) << "turn " << turn;
+            ASSERT_GT(count(MergeType::EMPTY), 0) << "turn " << turn;
+            *std::find(cells.begin(), cells.end(), MergeType::EMPTY) = tiers.front();
+            continue;
+        }
+        ASSERT_EQ(move.kind, MergeMove::Kind::Merge) << "turn " << turn;
+        ASSERT_NE(move.from, move.onto) << "turn " << turn;
+        const MergeType merged = cells.at(move.from);
+        ASSERT_NE(merged, MergeType::EMPTY) << "turn " << turn;
+        ASSERT_EQ(cells.at(move.onto), merged) << "turn " << turn;
+        cells[move.from] = MergeType::EMPTY;
+        cells[move.onto] = *(std::find(tiers.begin(), tiers.end(), merged) + 1);
+    }
+    EXPECT_EQ(count(tiers.back()), 1);
+    EXPECT_EQ(count(MergeType::EMPTY), 5);
+}
